The discovery tests should show which recorders the browser reports together. The browser tells its listeners about changes at the end of each batch of browse answers, withdrawn recorders before announced ones. The fixture's log only has one line per service, so a batch reported in one call looks the same as one reported piecemeal. We want the tests over the fake table to pin down that a batch's announcements arrive in one call, that its withdrawals do too, and that withdrawals come first. The stop test should also check that the loss is reported exactly once.

The comment on `EventLog` says that it writes one line per service in the order reported. That suits its purpose, which is to show how browser events and test steps interleave. It also means that the grouping of services into callbacks is lost as soon as the lines are written.

Take a batch with A and B, where the answer for A carries the MoreComing flag and the answer for B does not. If the browser makes one `onServicesFound` call with both services, `log` holds "found A" and "found B". If it wrongly made two calls with one service each, `log` would hold the same two lines. No comparison against `log` can tell these cases apart, although the listener interface takes a span precisely so that a whole batch can be passed at once.

The order inside a mixed batch deserves a check as well. The listener contract says that withdrawn recorders are reported before announced ones, whatever order the answers had. To test this, the announcement has to be queued before the withdrawal. With the opposite order, a browser that merely passed answers through would produce the expected result by accident.

I want a second listener, `CallLog`, that writes one line per call with the names joined by commas. For the batch above it gives "found A,B", and two separate calls would give "found A" and "found B". I prefer this to a mode switch in `EventLog`, because the existing comparisons rely on one line per service, and a class with a single format is easier to read than one with two. The `EventLog` comment should say what that log cannot show and point to the other one.

`ListenerNames::of` already joins names with commas in list order, so `CallLog` should use it. Its parameter is a `const std::vector<ZeroconfService*>&`, whereas the callbacks receive a `std::span<ZeroconfService* const>`. Changing the parameter to that span type serves both. A vector converts implicitly, and even the temporary that `found()` returns is accepted, because the span's element type is const. That temporary lives until the end of the full expression, and `of` returns a string of its own, so nothing dangles.

One edge case is an empty span. The interface does not say whether the browser skips a callback that would have no services to report, and a batch with announcements alone could conceivably still come with an empty `onServicesLost` call. Such a call reports nothing, so `CallLog` passes over it. Otherwise the tests would depend on a detail that nobody has promised, and a line such as "lost " with no name would only confuse the reader.

In the fixture, the new listener should be registered next to the old one, before `discovery.start()`, and write into its own vector, `calls`. That way `log` keeps exactly its present content. The destructor has to remove both listeners, and the new members have to be declared before `discovery`, because members are destroyed in reverse order and a listener must not die while the browser can still call it. Making it a fixture member also means that a failing `ASSERT_TRUE` in a test body cannot leave a dead listener registered.

The new test can go through three batches. The first announces A and B and expects the single line "found A,B". The second queues an announcement of C and then a withdrawal of A, and expects "lost A" followed by "found C", with "B,C" left in the browser's list. The third withdraws B and C together and expects "lost B,C" and an empty list. Clearing `calls` between the steps keeps each expectation short and lets each wait simply ask whether something has arrived. In the second step both lines are written while one set of answers is being processed, and `FakeDnsSd` hands its queued answers over in one go, so the wait should not end between them.

The stop test gains from the same record. At present it checks `log.back()` against "lost A", which would still hold if the loss were reported twice. Comparing the whole of `calls` with "found A" and "lost A" rules that out. The existing check stays, since it costs nothing and still says what the last event was.

I leave the tests over the loadable library alone. They check that the library is loaded and browsed through, and how it hands over two separate announcements would need checking before I claimed anything about grouping there. The fake table delivers a queued batch within one `DNSServiceProcessResult`, so it is the right place to pin down the browser's own behaviour. Nothing outside the tests changes.

@@ -25,7 +25,8 @@
 
 // Writes each callback into a vector the test owns, one line per service in the order reported.
 // Because tests push lines of their own into the same vector, one comparison can prove how browser
-// events and test steps were interleaved.
+// events and test steps were interleaved. It does not show which services shared one callback;
+// CallLog below does.
 class EventLog final : public IZeroconfServiceBrowserListener {
 public:
     // Held by reference, so the vector must outlive the listener; the fixture and the tests
@@ -47,12 +48,31 @@
 // Joins the service names with commas in the order of the list, so one string compares both
 // content and order: services A and B give "A,B", and an empty list gives an empty string.
 struct ListenerNames {
-    static std::string of(const std::vector<ZeroconfService*>& services) {
+    static std::string of(std::span<ZeroconfService* const> services) {
         std::string text;
         for (const ZeroconfService* service : services) {
             text += (text.empty() ? "" : ",") + service->name();
         }
         return text;
+    }
+};
+
+// Writes one line per callback, with the names of all its services joined, so a comparison shows
+// which services were reported together. A callback without services reports nothing and leaves
+// no line.
+class CallLog final : public IZeroconfServiceBrowserListener {
+public:
+    // Held by reference, as in EventLog: the vector must outlive the listener.
+    std::vector<std::string>& calls;
+    explicit CallLog(std::vector<std::string>& into) : calls(into) {}
+    void onServicesFound(std::span<ZeroconfService* const> services) override { record("found ", services); }
+    void onServicesLost(std::span<ZeroconfService* const> services) override { record("lost ", services); }
+
+private:
+    void record(const char* event, std::span<ZeroconfService* const> services) {
+        if (!services.empty()) {
+            calls.push_back(event + ListenerNames::of(services));
+        }
     }
 };
 
@@ -84,22 +104,28 @@
 
 class QtDiscoveryTest : public ::testing::Test {
 protected:
-    // The listener joins before the start, so the first announcement cannot pass unrecorded. The
+    // The listeners join before the start, so the first announcement cannot pass unrecorded. The
     // start is checked with EXPECT_TRUE because GoogleTest's ASSERT macros return from the
     // function, which a constructor does not allow.
     QtDiscoveryTest() {
         discovery.browser().addListener(listener);
+        discovery.browser().addListener(callListener);
         EXPECT_TRUE(discovery.start());
     }
-    // Runs before the members are destroyed, so browser and listener both still exist when they
+    // Runs before the members are destroyed, so browser and listeners all still exist when they
     // are parted.
-    ~QtDiscoveryTest() override { discovery.browser().removeListener(listener); }
+    ~QtDiscoveryTest() override {
+        discovery.browser().removeListener(callListener);
+        discovery.browser().removeListener(listener);
+    }
 
     // Order matters here: members are destroyed in reverse, so discovery goes first, while the
-    // fake, the log and the listener it may still use are alive.
+    // fake, the logs and the listeners it may still use are alive.
     FakeDnsSd fake;
     std::vector<std::string> log;
     EventLog listener{log};
+    std::vector<std::string> calls;
+    CallLog callListener{calls};
     QtDiscovery discovery{std::make_unique<Zeroconf>(FakeDnsSd::table()), std::chrono::milliseconds(5)};
 };
 
@@ -116,6 +142,28 @@
     EXPECT_TRUE(service.resolve());
     EXPECT_EQ(service.site().getAddress(), "rec1.local.");
     EXPECT_EQ(service.site().getCameraCount(), 4);
+}
+
+TEST_F(QtDiscoveryTest, ABatchIsReportedTogetherWithTheWithdrawnFirst) {
+    // MoreComing on the first answer keeps the batch open until the second.
+    fake.announce({{dnssd::kDNSServiceFlagsAdd | dnssd::kDNSServiceFlagsMoreComing, 1, "A"},
+                   {dnssd::kDNSServiceFlagsAdd, 1, "B"}});
+    ASSERT_TRUE(runUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, std::vector<std::string>{"found A,B"});
+    calls.clear();
+
+    // The announcement is queued before the withdrawal, so the order expected below can only
+    // come from the browser and not from the order of the answers.
+    fake.announce({{dnssd::kDNSServiceFlagsAdd | dnssd::kDNSServiceFlagsMoreComing, 1, "C"}, {0, 1, "A"}});
+    ASSERT_TRUE(runUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"lost A", "found C"}));
+    EXPECT_EQ(ListenerNames::of(discovery.browser().found()), "B,C");
+    calls.clear();
+
+    fake.announce({{dnssd::kDNSServiceFlagsMoreComing, 1, "B"}, {0, 1, "C"}});
+    ASSERT_TRUE(runUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, std::vector<std::string>{"lost B,C"});
+    EXPECT_TRUE(discovery.browser().found().empty());
 }
 
 TEST_F(QtDiscoveryTest, AResolveKeepsTheWindowsTimersRunningAndHoldsBrowseAnswersBack) {
@@ -160,6 +208,8 @@
     EXPECT_FALSE(discovery.browser().running());
     EXPECT_TRUE(discovery.browser().found().empty());
     EXPECT_EQ(log.back(), "lost A");
+    // The whole record, so a loss reported twice would show.
+    EXPECT_EQ(calls, (std::vector<std::string>{"found A", "lost A"}));
     // Counts the references still open in the fake; zero means the browse was given back as well.
     EXPECT_EQ(fake.liveRefs, 0);
 }
